Our section property tests only use shapes at non-negative coordinates, and the main rectangle has its corner on the origin with symmetric bars. A wrong sign, or a mixed integral derived from the first moments alone, could go unnoticed. Please also check the barycentres and the solid, point and ideal integrals of that rectangle when it lies in the second, third and fourth quadrants, and when it surrounds the origin off centre. Add closed-form integral checks for the single triangle and for the bars when one is thicker. Keep the existing checks and their tolerance.

The fixture builds its section in `SetUp`: nodes 1 to 4 at (0, 0), (b, 0), (b, h) and (0, h), two triangles over them, and four bars at nodes 11 to 14. Every coordinate is zero or positive, and one corner is the origin. That makes the expected values easy to write, but it is also the most forgiving place the section could stand.

The first weakness is sign. With x and y never negative, every area integral of this section is positive. If an odd integral such as `sx`, `sy`, `ixxy` or `ixxx` were computed from absolute values, this section would not reveal it. `VelboAreaProperties` documents its integrals as taken about the origin, so a section to the left of it or below it should give negative odd moments.

The second weakness is symmetry. For the rectangle, `ixy` equals `sx * sy / area`: 3.75e7 times 2.25e7 divided by 1.5e5 is 5.625e9, which is exactly (b² / 2)(h² / 2). The four equal bars behave the same way, because their centres form a smaller rectangle. Code that built the section's mixed moment from its first moments would pass on this geometry.

I therefore need two kinds of input: the same rectangle in other places, and shapes for which the product shortcut is wrong. Moving the rectangle covers signs but not the shortcut, since a rectangle parallel to the axes keeps that identity wherever it stands. The triangle and a set of unequal bars cover the shortcut. Both belong to one purpose, which is to stop the choice of geometry from hiding an error.

For the placements I turn the body of `SetUp` into a static `buildRectangle` that takes the modeler to fill and the lower left corner. `SetUp` calls it with (0.0, 0.0), and adding zero to 40.0, 260.0 or 460.0 changes nothing, so the present tests still receive the same nodes. The triangles keep their node order. This matters because I do not want to bring in the question of what a clockwise triangle does, which these lines do not settle.

I considered moving the existing section with `setNodeX` and `setNodeY`, or turning it with `sectionRotate`. Either would make a property test depend on another operation as well, and the direction in which a rotation turns would still have to be checked. Building a fresh modeler for each placement keeps a failure confined to the integrals. Parameterised gtest suites are another option, but their macro name depends on the gtest version, and a short table with `SCOPED_TRACE` identifies the failing placement just as well.

I choose four corners: (-350, 20), (-350, -520), (50, -520) and (-100, -200). The first three put the whole rectangle in the second, third and fourth quadrants. The last leaves the origin inside it, with the centre at (50, 50). I avoid centring the rectangle on the origin because the expected first moments would then be zero, and the tolerance in `expectClose` is relative. A zero expectation accepts only an exact zero, which rounding in a sum of opposite terms need not give.

The third quadrant shows the gain. There x runs from -350 to -50 and y from -520 to -20, so the integral of x over its range is -60000 and that of y is -135000. The expected `sx` is 300 times -135000, or -4.05e7, and `sy` is 500 times -60000, or -3e7. `ixy` is positive at 8.1e9, while `ixxy` and `ixxx` are negative. At the present corner, `sx` is 3.75e7 and `sy` is 2.25e7, so nothing there distinguishes a signed sum from an unsigned one.

The rectangle around the origin tests cancellation inside one section. Its x range is -100 to 200, which gives 15000 for the integral of x, and its y range is -200 to 300, which gives 25000 for the integral of y. Both `sx` and `sy` come to 7.5e6, and `ixy` to 3.75e8. The opposite parts are of comparable size but do not nearly cancel, so a relative tolerance of 1e-12 still leaves ample room for double rounding.

The expected solid values come from a small `powerIntegral` function, because over a rectangle each integral splits into one factor in x and one in y. The bars are summed at their four centres. They contribute nothing to `ixxy` and `ixxx`, since the scaling operator of `VelboAreaProperties` is documented as leaving the third-order integrals at 0 and bars are treated as points. The ideal expectation adds 15 times each bar integral up to second order and keeps the solid values for the third order. I spell that sum out instead of combining the modeler's own results, so that one wrong sign cannot appear on both sides of the comparison.

The right triangle has legs 3 and 6 on the axes. Its integral of x y is 9 * 36 / 24 = 13.5, while `sx * sy / area` would be 18 * 9 / 9 = 18. The other values follow from the same factorial formula: 54 for `ixx`, 13.5 for `iyy`, 32.4 for `ixxy` and 194.4 for `ixxx`. The neighbouring checks already compare the ideal and solid barycentres of this model, so it is natural to check there that the ideal integrals equal the solid ones and that the point integrals are zero.

The test with the thicker bar already uses weights 1, 1, 4, 1 for the barycentre. With a as the area of a thin bar, the same weights give 2380 a for `sx`, 1380 a for `sy` and 508800 a for `ixy`. The shortcut through first moments would give 2380 * 1380 / 7, which is 469200 a. This is a clear difference on a model that the test has already set up, so no further section is needed.

Comparing eight numbers in several places calls for a helper. `expectIntegrals` checks a `VelboAreaProperties` against a plain struct and traces the name of each integral, because otherwise every failure would point at the same line in `expectClose`. The triangle test does not use the fixture, so `expectClose` has to move to namespace scope. Its tolerance and its comment stay as they are, and calls from fixture tests resolve to the free function in the same way.

What the tests should pin down is that position and symmetry play no part in correctness: signed moments in each placement, barycentres that move with the corner, and mixed integrals that are not a product of first moments. The placed sections should also print nothing, so I capture the streams once each one is built. The header comment describes the rectangle without saying where it stands, and the banner above the fixture describes it at the origin, so they need to say that it is also built elsewhere.

@@ -3,8 +3,8 @@
  * integrals of the current model, and each model's own n coefficient. Models are built with
  * addSection, addNode, addTriangle and addCircle, and the newest section becomes the current one.
  * Every result is checked along with what StreamCapture collected on err, log and out. A fixture
- * builds a rectangle with four bars and compares the results with closed-form integrals, and the
- * ideal results are checked as solid plus n times point.
+ * builds a rectangle with four bars, at the origin and in other places around it, and compares the
+ * results with closed-form integrals. The ideal results are checked as solid plus n times point.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,38 @@
 // Id 0 at the origin, which is what the barycentre calls must return when there is no current
 // model.
 bool isDefaultNode(const VelboNode2D& n) { return n.id() == 0 && n.xn() == 0.0 && n.yn() == 0.0; }
+
+// Relative tolerance: the values are short sums of exact products.
+void expectClose(double got, double expected)
+{
+    // When expected is zero the tolerance is zero too, so only an exact result passes.
+    EXPECT_NEAR(got, expected, 1e-12 * std::fabs(expected)) << "expected " << expected;
+}
+
+// The eight integrals a test expects, in the order in which VelboAreaProperties declares them.
+struct Integrals {
+    double area, sx, sy, ixx, iyy, ixy, ixxy, ixxx;
+};
+
+// Compares all eight integrals, naming the one that differs.
+void expectIntegrals(const VelboAreaProperties& p, const Integrals& expected)
+{
+    struct Row {
+        const char* name;
+        double got;
+        double expected;
+    };
+    const Row rows[] = {
+        {"area", p.area(), expected.area}, {"sx", p.sx(), expected.sx},
+        {"sy", p.sy(), expected.sy},       {"ixx", p.ixx(), expected.ixx},
+        {"iyy", p.iyy(), expected.iyy},    {"ixy", p.ixy(), expected.ixy},
+        {"ixxy", p.ixxy(), expected.ixxy}, {"ixxx", p.ixxx(), expected.ixxx},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectClose(row.got, row.expected);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // No current model
@@ -185,12 +217,21 @@
     EXPECT_EQ(ideal.yn(), solid.yn());
     // Barycentres are returned with id 0.
     EXPECT_EQ(solid.id(), 0);
+    // Over a right triangle with legs 3 and 6 on the axes the integral of x^p y^q is
+    // 3^(p+1) 6^(q+1) p! q! / (p+q+2)!. For x y that is 9 * 36 / 24 = 13.5, whereas
+    // sx * sy / area would give 18.
+    const Integrals expected = {9.0, 18.0, 9.0, 54.0, 13.5, 13.5, 32.4, 194.4};
+    expectIntegrals(modeler.calcSolidAreaProperties(), expected);
+    expectIntegrals(modeler.calcIdealAreaProperties(), expected);
+    EXPECT_TRUE(allZero(modeler.calcPointAreaProperties()));
     EXPECT_EQ(capture.err() + capture.log() + capture.out(), "");
 }
 
 // ---------------------------------------------------------------------------
 // A 300 x 500 rectangle of two triangles with four bars of radius 10 at
-// 40 from each side; integrals about the origin at its lower left corner.
+// 40 from each side. The fixture's own rectangle has its lower left corner at
+// the origin, about which the integrals are taken; one test also builds it in
+// other places.
 
 class VelboModelerRectangle : public ::testing::Test {
 protected:
@@ -200,31 +241,28 @@
     static constexpr double r = 10.0;
     static constexpr float n = 15.0f;
 
-    void SetUp() override
+    void SetUp() override { buildRectangle(modeler, 0.0, 0.0); }
+
+    // Builds section 1 of target: the rectangle with its lower left corner at (x0, y0) and the
+    // bars at the same distances from its sides.
+    static void buildRectangle(VelboModeler& target, double x0, double y0)
     {
-        ASSERT_TRUE(modeler.addSection(1));
-        ASSERT_TRUE(modeler.addNode(1, 0.0, 0.0));
-        ASSERT_TRUE(modeler.addNode(2, b, 0.0));
-        ASSERT_TRUE(modeler.addNode(3, b, h));
-        ASSERT_TRUE(modeler.addNode(4, 0.0, h));
+        ASSERT_TRUE(target.addSection(1));
+        ASSERT_TRUE(target.addNode(1, x0, y0));
+        ASSERT_TRUE(target.addNode(2, x0 + b, y0));
+        ASSERT_TRUE(target.addNode(3, x0 + b, y0 + h));
+        ASSERT_TRUE(target.addNode(4, x0, y0 + h));
         // The two triangles share the diagonal from node 1 to node 3 and together cover the
         // rectangle once.
-        ASSERT_TRUE(modeler.addTriangle(1, 1, 2, 3));
-        ASSERT_TRUE(modeler.addTriangle(2, 1, 3, 4));
-        ASSERT_TRUE(modeler.addNode(11, 40.0, 40.0));
-        ASSERT_TRUE(modeler.addNode(12, 260.0, 40.0));
-        ASSERT_TRUE(modeler.addNode(13, 260.0, 460.0));
-        ASSERT_TRUE(modeler.addNode(14, 40.0, 460.0));
-        // Circle i sits on node 10 + i, so circle 3 is the bar at (260, 460).
-        for (int i = 1; i <= 4; ++i) ASSERT_TRUE(modeler.addCircle(i, 10 + i, r));
-        ASSERT_TRUE(modeler.setNCoeff(n));
-    }
-
-    // Relative tolerance: the values are short sums of exact products.
-    static void expectClose(double got, double expected)
-    {
-        // When expected is zero the tolerance is zero too, so only an exact result passes.
-        EXPECT_NEAR(got, expected, 1e-12 * std::fabs(expected)) << "expected " << expected;
+        ASSERT_TRUE(target.addTriangle(1, 1, 2, 3));
+        ASSERT_TRUE(target.addTriangle(2, 1, 3, 4));
+        ASSERT_TRUE(target.addNode(11, x0 + 40.0, y0 + 40.0));
+        ASSERT_TRUE(target.addNode(12, x0 + 260.0, y0 + 40.0));
+        ASSERT_TRUE(target.addNode(13, x0 + 260.0, y0 + 460.0));
+        ASSERT_TRUE(target.addNode(14, x0 + 40.0, y0 + 460.0));
+        // Circle i sits on node 10 + i, so circle 3 is the bar at the top right.
+        for (int i = 1; i <= 4; ++i) ASSERT_TRUE(target.addCircle(i, 10 + i, r));
+        ASSERT_TRUE(target.setNCoeff(n));
     }
 
     VelboModeler modeler;
@@ -267,6 +305,11 @@
     expectClose(byArea.xn(), (40.0 + 260.0 + 4.0 * 260.0 + 40.0) / 7.0);
     // 1380 / 7 is about 197.14 for x, and 2380 / 7 = 340 for y.
     expectClose(byArea.yn(), (40.0 + 40.0 + 4.0 * 460.0 + 460.0) / 7.0);
+    // The integrals take the same weights. The bars are no longer symmetric, so ixy differs from
+    // sx * sy / area, which would be 469200 a.
+    const double a = kPi * r * r;
+    expectIntegrals(modeler.calcPointAreaProperties(),
+                    {7.0 * a, 2380.0 * a, 1380.0 * a, 1061200.0 * a, 341200.0 * a, 508800.0 * a, 0.0, 0.0});
 
     const double ac = b * h;
     // The bar areas are 100 pi * (1 + 1 + 4 + 1) = 700 pi after circle 3 grows to radius 20.
@@ -350,6 +393,70 @@
     EXPECT_EQ(modeler.calcIdealAreaProperties().ixx(), c.ixx());
 }
 
+// Integral of t^p for t from lo to hi.
+double powerIntegral(double lo, double hi, int p)
+{
+    return (std::pow(hi, p + 1) - std::pow(lo, p + 1)) / (p + 1);
+}
+
+// Away from the first quadrant the odd integrals change sign with the side of the axis they are on.
+TEST_F(VelboModelerRectangle, PropertiesKeepTheirSignsAroundTheOrigin)
+{
+    struct Placement {
+        const char* name;
+        double x0;
+        double y0;
+    };
+    // Lower left corners. The last one leaves the origin inside the rectangle but off its centre,
+    // so no expected integral of the concrete is zero.
+    const Placement placements[] = {
+        {"second quadrant", -350.0, 20.0},
+        {"third quadrant", -350.0, -520.0},
+        {"fourth quadrant", 50.0, -520.0},
+        {"around the origin", -100.0, -200.0},
+    };
+    const double a = kPi * r * r;
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        VelboModeler placed;
+        ASSERT_NO_FATAL_FAILURE(buildRectangle(placed, at.x0, at.y0));
+        StreamCapture capture;
+
+        const VelboNode2D barycentres[] = {placed.calcSolidBarycenter(), placed.calcPointBarycenter(true),
+                                           placed.calcPointBarycenter(false), placed.calcIdealBarycenter()};
+        for (const VelboNode2D& g : barycentres) {
+            expectClose(g.xn(), at.x0 + 150.0);
+            expectClose(g.yn(), at.y0 + 250.0);
+        }
+
+        // Over the rectangle each integral is one in x times one in y.
+        const auto inX = [&](int p) { return powerIntegral(at.x0, at.x0 + b, p); };
+        const auto inY = [&](int p) { return powerIntegral(at.y0, at.y0 + h, p); };
+        const Integrals solid = {b * h,      b * inY(1),      h * inX(1),      b * inY(2),
+                                 h * inX(2), inX(1) * inY(1), inX(1) * inY(2), b * inY(3)};
+        expectIntegrals(placed.calcSolidAreaProperties(), solid);
+
+        // The bars add nothing to the third-order integrals, which stay zero here.
+        Integrals bars = {};
+        for (const double x : {at.x0 + 40.0, at.x0 + 260.0}) {
+            for (const double y : {at.y0 + 40.0, at.y0 + 460.0}) {
+                bars.area += a;
+                bars.sx += a * y;
+                bars.sy += a * x;
+                bars.ixx += a * y * y;
+                bars.iyy += a * x * x;
+                bars.ixy += a * x * y;
+            }
+        }
+        expectIntegrals(placed.calcPointAreaProperties(), bars);
+        expectIntegrals(placed.calcIdealAreaProperties(),
+                        {solid.area + 15.0 * bars.area, solid.sx + 15.0 * bars.sx, solid.sy + 15.0 * bars.sy,
+                         solid.ixx + 15.0 * bars.ixx, solid.iyy + 15.0 * bars.iyy,
+                         solid.ixy + 15.0 * bars.ixy, solid.ixxy, solid.ixxx});
+        EXPECT_EQ(capture.err() + capture.log() + capture.out(), "");
+    }
+}
+
 TEST_F(VelboModelerRectangle, PropertiesFollowTheCurrentModel)
 {
     // The new section 2 becomes current and is empty.
